The caption test over the sample books believes whatever a layout says about itself. An entry counts as fitting whole because `words_whole` is true, so a layout that splits a word, drops part of the caption or runs off the button while still claiming whole words would pass. For each sample entry on both surfaces, in the program's faces and in the Song face alone, the test should also confirm that the lines stay on the button and the font is no larger than stated. Where whole words are claimed, it should confirm that the text is complete, unbroken and not undersized.

The test lays out each sample caption twice, once in the Song face alone and once in the program's faces, and fails when `was.words_whole && !is.words_whole`. That is the right regression question, but it rests on a flag that the layout sets about itself. Nothing beside that comparison looks at the lines that are actually drawn. The font size is only counted into `smaller_before` and `smaller_now`, which are totals and not expectations.

The consequence is easy to see with a caption such as "ice cream". Suppose the layout came back as the lines "ice crea" and "m" with `words_whole` true. Today that adds one to `whole_now`, and the comparison has nothing to object to. The same happens if the second line vanishes altogether. A wrong flag on the Song side matters too, because a baseline that wrongly says a word was broken excuses a broken word in the program's faces.

The header of the layout code already states what can be held against it. Lines break at spaces and between Chinese characters, never inside a word. A caption is drawn smaller down to `kSmallestWholeWordsPoints`, and the lines always stay inside their area. These are promises about any font, so I can apply them to `was` and `is` alike. I put them in one function, `LayoutFault`, which returns a short description of the first broken promise, or an empty string.

I prefer checking inside the existing loop to writing a second test. Both layouts are already made there for every caption and both surfaces, so a separate test would repeat the whole pass over more than ten thousand captions to reach the same objects. It also keeps the check next to the comparison that depends on it, and it should run at scale 2 as well, since the file comment says the test is run there too. The existing comparison stays exactly as it is.

For the position of the lines I compare each box with the rectangle of the button, taken after both buttons are resized to the same size. The area that the button hands to the layout is probably somewhat smaller than that rectangle, so this is the outer limit and not the exact one. I allow half a logical pixel for rounding. At 15 twips to the pixel a quiz answer is 140 by 60 pixels, so a line ending at 140.3 passes and one ending at 141 is a fault. I compare the edges one by one because `QRectF::contains` returns false for a rectangle of zero width, and a blank line could well have such a box.

The font size has an upper limit for every layout: it must not exceed the stated 10.5 points. The lower limit of 7 points holds only while words are whole, since the header says nothing definite about the size once a word has to be broken. For the same reason the text is followed only when `words_whole` is true. A layout that admits a broken word is still checked for its boxes and its upper size, and the comparison deals with the rest.

To follow the text, the function walks the letters and digits of the lines in order and matches each against the next letter or digit of the caption. Spaces and punctuation are passed over on both sides, because a layout may drop the space at which it breaks, and I do not want the check to depend on how a button treats an ampersand. Chinese characters count as letters for `isLetterOrNumber`, so a lost one in the Basic Multilingual Plane is noticed.

A break is wrong when the first letter of a line directly follows another letter of the caption and both are ASCII letters. For "ice crea" and "m", the walk reaches index 8 with "a" just before it, so the function reports a broken word. If only "ice" is drawn, the walk stops at index 4, where "cream" begins, and reports that the end is missing. "X光" split into "X" and "光" passes, because the second character is not ASCII. A break after a hyphen or a slash passes as well, since the preceding character is no letter.

When a fault is found, the failure message names the surface, which of the two fonts was used, the caption and the fault, so one line is enough to reproduce it. Only the include of `qt/caption_layout.h` is needed besides, for the layout type and its smallest size. The file comment also has to say that the layouts themselves are now examined.

@@ -1,7 +1,9 @@
 // Every entry of every sample book on the surfaces that fit captions to a fixed size (a board
 // cell, a quiz answer), in the program's faces and in the Song face alone: no entry that the
-// Song face drew with whole words may have a word broken in the program's faces. Run at scale
-// 1 and, as its own test, at scale 2 (QT_SCALE_FACTOR), where glyphs are measured unhinted.
+// Song face drew with whole words may have a word broken in the program's faces. What a layout
+// says of its words is not taken on trust: its lines are held against the caption, the surface
+// and the font sizes allowed. Run at scale 1 and, as its own test, at scale 2
+// (QT_SCALE_FACTOR), where glyphs are measured unhinted.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 
 #include "books/catalogue.h"
 #include "books/loader.h"
+#include "qt/caption_layout.h"
 #include "qt/convert.h"
 #include "qt/faces.h"
 #include "qt/widgets.h"
@@ -35,6 +38,45 @@
   return captions;
 }
 
+// The first promise of qt/caption_layout.h that `layout` of the shown `text` breaks on a
+// surface covering `area`, or "" when it keeps them. Letters and digits alone are followed
+// through the lines: a layout may drop the space it breaks at.
+std::string LayoutFault(const qtbind::CaptionLayout& layout, const QString& text,
+                        const QRectF& area, double stated_size) {
+  constexpr double kSlackPixels = 0.5, kSlackPoints = 0.01;  // for rounding
+  for (const qtbind::CaptionLayout::Line& line : layout.lines) {
+    if (line.box.left() < area.left() - kSlackPixels ||
+        line.box.right() > area.right() + kSlackPixels ||
+        line.box.top() < area.top() - kSlackPixels ||
+        line.box.bottom() > area.bottom() + kSlackPixels)
+      return "a line leaves the surface";
+  }
+  const double size = layout.font.pointSizeF();
+  if (size > stated_size + kSlackPoints) return "drawn larger than stated";
+  if (!layout.words_whole) return "";
+  if (size < qtbind::kSmallestWholeWordsPoints - kSlackPoints) return "whole words, but too small";
+
+  const auto is_latin = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+  qsizetype next = 0;  // the place in `text` that the lines have reached
+  const auto skip_to_letter = [&] {
+    while (next < text.size() && !text.at(next).isLetterOrNumber()) ++next;
+  };
+  for (const qtbind::CaptionLayout::Line& line : layout.lines) {
+    bool line_start = true;
+    for (const QChar c : line.text) {
+      if (!c.isLetterOrNumber()) continue;
+      skip_to_letter();
+      if (next == text.size() || text.at(next) != c) return "a character is lost or changed";
+      if (line_start && next > 0 && is_latin(text.at(next - 1)) && is_latin(c))
+        return "a word is broken, but reported whole";
+      line_start = false;
+      ++next;
+    }
+  }
+  skip_to_letter();
+  return next == text.size() ? "" : "the end of the caption is missing";
+}
+
 TEST(CaptionFit, NoSampleEntryThatFittedWholeInTheSongFaceHasAWordBrokenNow) {
   const std::set<std::string> captions = SampleCaptions();
   ASSERT_GT(captions.size(), 10000u) << "the sample books are missing";
@@ -53,6 +95,7 @@
     now.setFont(qtbind::ToQFont(stated));
     for (qtbind::ButtonWidget* button : {&before, &now})
       button->resize(qtbind::ToPixels(surface.width), qtbind::ToPixels(surface.height));
+    const QRectF area(now.rect());  // the same for both buttons
     int whole_before = 0, whole_now = 0, lost = 0, smaller_before = 0, smaller_now = 0;
     for (const std::string& caption : captions) {
       const QString text = qtbind::ToShownText(caption);
@@ -64,6 +107,12 @@
       whole_now += is.words_whole;
       smaller_before += was.font.pointSizeF() < stated.size;
       smaller_now += is.font.pointSizeF() < stated.size;
+      for (const qtbind::CaptionLayout* layout : {&was, &is}) {
+        const std::string fault = LayoutFault(*layout, text, area, stated.size);
+        if (!fault.empty())
+          ADD_FAILURE() << surface.name << (layout == &is ? ", now" : ", Song face alone")
+                        << ": \"" << caption << "\": " << fault;
+      }
       if (was.words_whole && !is.words_whole) {
         ++lost;
         ADD_FAILURE() << surface.name << ": \"" << caption << "\" no longer fits whole";
